LoudnessMeter's chunk routine should do only the work that the layout and sample rate need. Above 96 kHz it still evaluates oversampling phases whose taps are all zero. This wastes time and can erase the infinite true peak that the header promises for an infinite sample. A NaN sample can likewise make the meter forget an earlier, louder peak. Outside stereo, channels are loudness-filtered one at a time, which makes surround slow. Finite input should measure as before, within rounding. A zero-weighted channel should stay out of the loudness in two-channel layouts too.

The chunk routine does two jobs per chunk: it runs the true-peak interpolator over each channel, and it sums the energy of the K-weighted samples. Both jobs are shaped around one case, which is stereo at a rate that uses all four interpolator phases. Every other combination of rate and layout still gives a result, but above 96 kHz it pays for work it doesn't need. In the peak path, that extra work can even produce a wrong answer.

I start with the interpolator. truePeak loops over LoudnessMeter::maxOversampling phases whatever the rate, and its comment justifies this by saying that unused phases have all-zero taps and never raise the peak. With a history of 12 there are 13 taps per phase, so each input frame costs 52 multiply-adds. At 192 kHz only one phase is in use, so 13 would do. At 176.4 kHz two phases are in use, and 26 would do.

The zero taps are harmless only while the samples are finite. Zero times infinity is NaN, so an infinite sample turns the sums of the unused phases into NaN. The vector loop then calls vm::maximum(peaks, vm::absolute(sum)), and vm::maximum returns its second argument whenever the comparison is false. A comparison with NaN is always false, so the running peak is replaced by NaN. On the next call the NaN sits in the first position, loses again, and is replaced by whatever sum comes next.

Take a mono 192 kHz chunk of 2048 frames at 0.5, with an infinite sample at frame 100 and 0.25 after it. The infinite sample reaches outputs 100 to 112, which cover every lane at either vector width. In each of those outputs phase 0 may well produce infinity, but the three zero phases that follow overwrite it with NaN. Later outputs then overwrite the NaN with about 0.25, so the meter reports about -12.04 dBTP. The header promises +inf for an infinite sample.

A NaN sample causes a related loss at any rate, because all of the sums it touches are NaN. Suppose the running peak is 0.5 when a NaN arrives in the vector loop, and the samples after it only reach 0.25. The 0.5 is wiped from every lane, and the result falls from about -6.02 to about -12.04 dBTP. The scalar tail doesn't behave this way: std::max(peak, std::fabs(sum)) returns peak when the sum is NaN. So the outcome currently depends on whether the bad sample falls into a full vector or into the leftover frames.

I fix this with two changes that complement each other. The phase count becomes a template parameter, Phases, so the sums array and both phase loops cover exactly the phases in use, and the compiler still knows the count. The arguments of vm::maximum are also swapped, so a NaN sum fails the comparison and the running peak survives. In the 192 kHz example, phase 0 gives infinity wherever the infinite sample meets a nonzero tap, and that infinity then stays. In the NaN example the peak remains 0.5. I make the swap at the call and leave vm::maximum alone, because other kernels probably use it and its argument order is a property they may rely on.

The other half is the weighting filters. Stereo has its own loop that interleaves two scalar recurrences, and its comment gives the reason: serial recurrences overlap that way. Every other channel count goes through a loop that filters one complete channel after another. Each recurrence depends on its previous output, so a single channel can't be vectorised along time, and the processor mostly waits for the previous result. A 5.1 layout has five weighted channels, because the low-frequency channel has weight 0, and therefore it makes five such passes over each chunk.

Channels are independent of one another, so I put one channel in each lane of a double vector. ChannelLanes provides two lanes for the portable build and four for AVX2, using the same GCC vector extensions as vector_math.h. I keep double precision because the header explains that the high-pass pole sits too close to 1 for single precision. On AVX2, three or four remaining channels share the wide vector, and one or two use the narrow one. For 5.1 that means two passes with AVX2 and three with the portable routine. Another option would be to extend the stereo loop to other channel counts, but then each count would need its own branch and the arithmetic would still be scalar.

A group may have fewer channels than lanes. I fill each spare lane with the last channel of the group, so the inner loop has no branch and reads only valid samples. Its state and energy must not count twice, so the state write-back and the weighted sum stop at the number of channels actually used. For a three-channel layout in the portable build, the groups read channels 0 and 1, and then channels 2 and 2. The second copy of channel 2 is filtered and discarded.

Finite results should stay the same within rounding. Each lane computes the same expressions as the present stage lambda, and the weighted channel energies are added in channel order into one running total passed from group to group. I wouldn't promise identical bits in the AVX2 build, since the compiler may fuse multiplies and adds differently there. The header for instruction sets already describes results as equal within float rounding, so that is the right standard.

One difference needs to be stated openly. The present stereo branch filters both channels even when one of them has weight 0, and only then multiplies. If that channel contains a NaN or infinity, zero times the broken energy is NaN and the loudness is lost. The general loop already skips channels with weight 0. With one path for all layouts, a two-channel layout with a low-frequency channel follows the same rule. Finite samples in that channel contributed nothing before and still contribute nothing, and its true peak is still tracked.

The choice of routine stays where it is made once, in the constructor, but it now depends on the instruction set and on oversamplingFactor(sampleRate). I move it into a small function, chunkRoutine, so the constructor can initialise the pointer directly and needs no preprocessor block of its own. The signature behind the member pointer doesn't change, so the header is untouched. The price is three instantiations per instruction set instead of one, which I accept because the phase loop keeps a constant bound. Counting the nonzero phases in the taps on every chunk would avoid them, but it would recompute something the constructor already knows.

The interpolator design keeps returning four phases with the unused ones at zero. The true-peak limiter takes its taps from designFilters, so their shape has to stay as it is. I only add a remark there that the meter's own routine leaves those phases out. The overview at the top of the file also needs to mention the second selection criterion and the filtering by lanes.

Tests should cover the two peak cases first: an infinite sample at 176400 and 192000 Hz must give +inf, and a NaN sample must not lower a peak measured earlier, with both instruction sets where AVX2 is supported. For the filters, I'd feed different signals to layouts of one to eight channels and compare stepMeanSquares with the weighted sum of separate mono meters, within a small tolerance. Odd counts of weighted channels matter most there, because they use a spare lane. Passing the same audio in uneven pieces would check that each lane's state returns to the right channel between chunks.

@@ -4,7 +4,9 @@
  * and stores one mean square per step; measurement builds overlapping 400 ms and 3 s blocks from
  * those steps and gates them. True peak comes from a polyphase interpolator run over each channel,
  * with a short tail of earlier samples carried between chunks. The constructor picks the chunk
- * routine once: four-lane portable or eight-lane AVX2.
+ * routine once, by instruction set (four-lane portable or eight-lane AVX2) and by the number of
+ * interpolator phases the sample rate uses. Within it the weighting stages run over several
+ * channels at once, one channel per vector lane.
  */
 #include "dsp/loudness_meter.h"
 
@@ -118,6 +120,7 @@
     // history + 1 taps, and every other phase gets history taps, with its last slot left at 0.
     const int length = history * factor + 1;
     const double centre = (length - 1) / 2.0;
+    // Phases from factor on stay all zero; the meter's chunk routine for this rate leaves them out.
     LoudnessMeter::InterpolatorTaps taps{};
     for (int n = 0; n < length; ++n) {
         // t is measured in input-sample periods from the centre, so the sinc's zeros fall on input
@@ -144,23 +147,122 @@
 
 #define QUELLORA_METER_INLINE inline __attribute__((always_inline))
 
-// Two transposed second-order sections in double, shelf first and then high-pass. z1 and z2 live
-// in the channel state, so filtering carries on across chunks.
-QUELLORA_METER_INLINE double kWeighted(const LoudnessMeter::Filters& f,
-                                       LoudnessMeter::ChannelState& s, double x) {
-    const auto stage = [](const LoudnessMeter::Biquad& b, LoudnessMeter::BiquadState& z,
-                          double in) {
-        const double out = b.b0 * in + z.z1;
-        z.z1 = (b.b1 * in + z.z2) - b.a1 * out;
-        z.z2 = b.b2 * in - b.a2 * out;
-        return out;
-    };
-    return stage(f.highPass, s.highPass, stage(f.shelf, s.shelf, x));
+using ChannelStates = std::array<LoudnessMeter::ChannelState, LoudnessMeter::maxChannels>;
+using ChannelWeights = std::array<double, LoudnessMeter::maxChannels>;
+
+// Vectors of doubles for the weighting stages, one channel per lane: two lanes fit the registers of
+// the portable baseline, four those of AVX2. gather picks one sample per lane out of a frame.
+template <int Width>
+struct ChannelLanes;
+
+template <>
+struct ChannelLanes<2> {
+    typedef double Double __attribute__((vector_size(16)));
+
+    static QUELLORA_METER_INLINE Double gather(const float* frame, const int* source) {
+        return Double{frame[source[0]], frame[source[1]]};
+    }
+};
+
+template <>
+struct ChannelLanes<4> {
+    typedef double Double __attribute__((vector_size(32)));
+
+    static QUELLORA_METER_INLINE Double gather(const float* frame, const int* source) {
+        return Double{frame[source[0]], frame[source[1]], frame[source[2]], frame[source[3]]};
+    }
+};
+
+// One transposed second-order section in double, stepped for all lanes at once.
+template <typename V>
+QUELLORA_METER_INLINE V section(const LoudnessMeter::Biquad& b, V& z1, V& z2, V in) {
+    const V out = b.b0 * in + z1;
+    z1 = (b.b1 * in + z2) - b.a1 * out;
+    z2 = b.b2 * in - b.a2 * out;
+    return out;
+}
+
+// K-weights the `used` channels listed in `group` side by side, shelf first and then high-pass,
+// and returns `energy` plus their weighted energies. Each serial recurrence stays within its lane,
+// so a group takes about as long as a single channel.
+template <int Width>
+QUELLORA_METER_INLINE double
+addGroupEnergy(const LoudnessMeter::Filters& filters, ChannelStates& states,
+               const ChannelWeights& weights, int channels, const int* group, int used,
+               const float* frames, int frameCount, double energy) {
+    using Lanes = ChannelLanes<Width>;
+    using V = typename Lanes::Double;
+    // A spare lane repeats the group's last channel, which keeps the loop over the frames free of
+    // branches. What it computes is dropped below.
+    int source[Width] = {};
+    V shelfZ1{};
+    V shelfZ2{};
+    V highPassZ1{};
+    V highPassZ2{};
+    for (int lane = 0; lane < Width; ++lane) {
+        source[lane] = group[std::min(lane, used - 1)];
+        const auto& state = states[static_cast<std::size_t>(source[lane])];
+        shelfZ1[lane] = state.shelf.z1;
+        shelfZ2[lane] = state.shelf.z2;
+        highPassZ1[lane] = state.highPass.z1;
+        highPassZ2[lane] = state.highPass.z2;
+    }
+    V energies{};
+    for (int i = 0; i < frameCount; ++i) {
+        const V x = Lanes::gather(frames + i * channels, source);
+        const V shelved = section(filters.shelf, shelfZ1, shelfZ2, x);
+        const V y = section(filters.highPass, highPassZ1, highPassZ2, shelved);
+        energies += y * y;
+    }
+    // The states go back to their channels, so filtering carries on across chunks.
+    for (int lane = 0; lane < used; ++lane) {
+        const auto channel = static_cast<std::size_t>(source[lane]);
+        auto& state = states[channel];
+        state.shelf.z1 = shelfZ1[lane];
+        state.shelf.z2 = shelfZ2[lane];
+        state.highPass.z1 = highPassZ1[lane];
+        state.highPass.z2 = highPassZ2[lane];
+        energy += weights[channel] * energies[lane];
+    }
+    return energy;
+}
+
+// The weighted sum of the squared K-weighted samples over all channels. `Lanes` counts floats, as
+// in truePeak; a vector of the same size holds half as many doubles.
+template <int Lanes>
+QUELLORA_METER_INLINE double
+weightedEnergy(const LoudnessMeter::Filters& filters, ChannelStates& states,
+               const ChannelWeights& weights, int channels, const float* frames, int frameCount) {
+    // A channel weighted 0 skips its filters; its true peak is tracked apart from them.
+    int weighted[LoudnessMeter::maxChannels] = {};
+    int count = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (weights[static_cast<std::size_t>(c)] != 0.0) {
+            weighted[count++] = c;
+        }
+    }
+    double energy = 0.0;
+    int first = 0;
+    if constexpr (Lanes == 8) {
+        // Three or four channels are worth the wide vector; one or two fit the narrow one below.
+        while (count - first > 2) {
+            const int used = std::min(count - first, 4);
+            energy = addGroupEnergy<4>(filters, states, weights, channels, weighted + first, used,
+                                       frames, frameCount, energy);
+            first += used;
+        }
+    }
+    for (; first < count; first += 2) {
+        energy = addGroupEnergy<2>(filters, states, weights, channels, weighted + first,
+                                   std::min(count - first, 2), frames, frameCount, energy);
+    }
+    return energy;
 }
 
 // Output phase p at input i is the sum over j of taps[p][j] * x[i - j]. Each
-// input vector is loaded once and feeds all four phases.
-template <int Lanes>
+// input vector is loaded once and feeds all phases. `Phases` is the
+// oversampling factor, so the all-zero phases beyond it are never run.
+template <int Lanes, int Phases>
 QUELLORA_METER_INLINE float truePeak(const LoudnessMeter::InterpolatorTaps& taps,
                                      const float* current, int frames, float peak) {
     using F = typename vector_math::Vector<Lanes>::Float;
@@ -169,26 +271,27 @@
     F peaks = vm::broadcast<F>(peak);
     int i = 0;
     for (; i + Lanes <= frames; i += Lanes) {
-        // Phases beyond the oversampling factor keep all-zero taps, so their sums stay 0 and never
-        // raise the peak.
-        F sums[LoudnessMeter::maxOversampling] = {};
+        F sums[Phases] = {};
         for (int j = 0; j <= history; ++j) {
             // Loads reach history samples before current, which is why the earlier samples are
             // kept in front of it.
             const F x = vm::load<F>(current + i - j);
-            for (int p = 0; p < LoudnessMeter::maxOversampling; ++p) {
+            for (int p = 0; p < Phases; ++p) {
                 sums[p] += taps[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] * x;
             }
         }
         for (const F& sum : sums) {
-            peaks = vm::maximum(peaks, vm::absolute(sum));
+            // maximum returns its second argument when the comparison fails, so a NaN sum leaves
+            // the peak so far in place, as std::max does in the scalar tail.
+            peaks = vm::maximum(vm::absolute(sum), peaks);
         }
     }
     // The lanes fold into one value before the scalar tail handles the frames that do not fill a
     // vector.
     peak = vm::horizontalMaximum(peaks);
     for (; i < frames; ++i) {
-        for (const auto& phase : taps) {
+        for (int p = 0; p < Phases; ++p) {
+            const auto& phase = taps[static_cast<std::size_t>(p)];
             float sum = 0.0f;
             for (int j = 0; j <= history; ++j) {
                 sum += phase[static_cast<std::size_t>(j)] * current[i - j];
@@ -202,72 +305,68 @@
 // One chunk of at most chunkFrames frames: returns the weighted sum of the
 // squared K-weighted samples over all channels, and updates each channel's
 // peak.
-template <int Lanes>
+template <int Lanes, int Phases>
 QUELLORA_METER_INLINE double
-meterChunk(const LoudnessMeter::Filters& filters,
-           std::array<LoudnessMeter::ChannelState, LoudnessMeter::maxChannels>& states,
-           const std::array<double, LoudnessMeter::maxChannels>& weights, int channels,
-           const float* frames, int frameCount) {
+meterChunk(const LoudnessMeter::Filters& filters, ChannelStates& states,
+           const ChannelWeights& weights, int channels, const float* frames, int frameCount) {
     for (int c = 0; c < channels; ++c) {
         auto& state = states[static_cast<std::size_t>(c)];
         float* current = state.samples.data() + history;
         for (int i = 0; i < frameCount; ++i) {
             current[i] = frames[i * channels + c];
         }
-        state.peak = truePeak<Lanes>(filters.taps, current, frameCount, state.peak);
+        state.peak = truePeak<Lanes, Phases>(filters.taps, current, frameCount, state.peak);
         // Moves the newest history samples to the front for the next chunk. With fewer frames than
         // history, the old tail only shifts left by frameCount.
         std::copy_n(current + frameCount - history, history, state.samples.data());
     }
-    // Two channels' filters in one loop, so that their serial recurrences overlap.
-    if (channels == 2) {
-        auto& left = states[0];
-        auto& right = states[1];
-        double leftEnergy = 0.0;
-        double rightEnergy = 0.0;
-        for (int i = 0; i < frameCount; ++i) {
-            const double l = kWeighted(filters, left, frames[i * 2]);
-            const double r = kWeighted(filters, right, frames[i * 2 + 1]);
-            leftEnergy += l * l;
-            rightEnergy += r * r;
-        }
-        return weights[0] * leftEnergy + weights[1] * rightEnergy;
-    }
-    double energy = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        const double weight = weights[static_cast<std::size_t>(c)];
-        // A channel weighted 0 skips its filters, but its true peak is still tracked above.
-        if (weight == 0.0) {
-            continue;
-        }
-        auto& state = states[static_cast<std::size_t>(c)];
-        double channelEnergy = 0.0;
-        for (int i = 0; i < frameCount; ++i) {
-            const double y = kWeighted(filters, state, frames[i * channels + c]);
-            channelEnergy += y * y;
-        }
-        energy += weight * channelEnergy;
-    }
-    return energy;
-}
-
-double
-meterChunkPortable(const LoudnessMeter::Filters& filters,
-                   std::array<LoudnessMeter::ChannelState, LoudnessMeter::maxChannels>& states,
-                   const std::array<double, LoudnessMeter::maxChannels>& weights, int channels,
-                   const float* frames, int frameCount) {
-    return meterChunk<4>(filters, states, weights, channels, frames, frameCount);
+    return weightedEnergy<Lanes>(filters, states, weights, channels, frames, frameCount);
+}
+
+template <int Phases>
+double meterChunkPortable(const LoudnessMeter::Filters& filters, ChannelStates& states,
+                          const ChannelWeights& weights, int channels, const float* frames,
+                          int frameCount) {
+    return meterChunk<4, Phases>(filters, states, weights, channels, frames, frameCount);
 }
 
 #if QUELLORA_HAS_AVX2_KERNELS
+template <int Phases>
 QUELLORA_TARGET_AVX2 double
-meterChunkAvx2(const LoudnessMeter::Filters& filters,
-               std::array<LoudnessMeter::ChannelState, LoudnessMeter::maxChannels>& states,
-               const std::array<double, LoudnessMeter::maxChannels>& weights, int channels,
-               const float* frames, int frameCount) {
-    return meterChunk<8>(filters, states, weights, channels, frames, frameCount);
+meterChunkAvx2(const LoudnessMeter::Filters& filters, ChannelStates& states,
+               const ChannelWeights& weights, int channels, const float* frames, int frameCount) {
+    return meterChunk<8, Phases>(filters, states, weights, channels, frames, frameCount);
 }
 #endif
+
+using ChunkRoutine = double (*)(const LoudnessMeter::Filters&, ChannelStates&,
+                                const ChannelWeights&, int channels, const float* frames,
+                                int frameCount);
+
+// The chunk routine for an instruction set and an oversampling factor of 1, 2 or 4. Portable is
+// the default; AVX2 replaces it only when it is requested and compiled in.
+ChunkRoutine chunkRoutine([[maybe_unused]] InstructionSet instructionSet, int phases) {
+#if QUELLORA_HAS_AVX2_KERNELS
+    if (instructionSet == InstructionSet::avx2) {
+        switch (phases) {
+        case 1:
+            return meterChunkAvx2<1>;
+        case 2:
+            return meterChunkAvx2<2>;
+        default:
+            return meterChunkAvx2<LoudnessMeter::maxOversampling>;
+        }
+    }
+#endif
+    switch (phases) {
+    case 1:
+        return meterChunkPortable<1>;
+    case 2:
+        return meterChunkPortable<2>;
+    default:
+        return meterChunkPortable<LoudnessMeter::maxOversampling>;
+    }
+}
 
 } // namespace
 
@@ -315,7 +414,7 @@
 
 LoudnessMeter::LoudnessMeter(const ChannelLayout& layout, int sampleRate,
                              InstructionSet instructionSet)
-    : meterChunk(meterChunkPortable)
+    : meterChunk(chunkRoutine(instructionSet, oversamplingFactor(sampleRate)))
     , channels(layout.count)
     , measuresLoudness(measuresLoudnessAt(sampleRate))
     , stepFrames((sampleRate + 5) / 10) {
@@ -325,14 +424,6 @@
     if (sampleRate < 100) {
         throw std::invalid_argument("sample rate too low to measure loudness");
     }
-#if QUELLORA_HAS_AVX2_KERNELS
-    // Portable is the default; AVX2 replaces it only when it is requested and compiled in.
-    if (instructionSet == InstructionSet::avx2) {
-        meterChunk = meterChunkAvx2;
-    }
-#else
-    (void)instructionSet;
-#endif
     for (int c = 0; c < channels; ++c) {
         weights[static_cast<std::size_t>(c)] = layout.loudnessWeight(c);
     }
